The two-step copy, `PendingCopy`, is not tested on its own. The tests see only the combined result of `copyFile`, so a copy that touched its destination before `commit` would go unnoticed.

Please cover the two steps separately:
- the error for each bad input, and the same-file flag
- permission bits and modification time
- the destination before and after `commit`
- a write that fails midway
- a copy that is never committed
- a name taken between the steps
- several copies flushed together

This matters because callers may write several replacements first and name them afterwards. All existing checks must stay.

The present checks judge a copy after it is over. The `copy` helper fills in `CopyOptions`, calls `posix::copyFile` and returns the `error` member of the result. `copyFile` is documented as the write and the commit of `PendingCopy` in one call, so a test that uses it cannot look at the folder between the two steps. That interval is the reason the class exists: copies that replace files can be written one after another, flushed to disk together, and named afterwards.

The weakness is easiest to see with a fault. Suppose `PendingCopy::write` put the new content straight into the destination and `commit` did almost nothing. A replacement of `b.txt`, which holds "old", by 300000 'x' bytes would still return error 0 and still leave 300000 'x' bytes in `b.txt`. A check made after `copyFile` accepts that. A check made between the steps reads `b.txt` and expects "old", so it fails as it should.

I therefore want the fixture to offer the first step alone. The new `writePending` takes a `PendingCopy` from the test, sets only `replace`, just as `copy` does, and returns the whole `CopyResult`. The test owns the object, because its lifetime is part of what is tested: the test decides whether to commit it, and when it is destroyed. Returning the whole result also keeps `sameFile` available, which `copy` throws away.

I could instead change `copy` so that it goes through `PendingCopy` itself. That would lose direct coverage of `copyFile`, which is the function that most callers probably use. Running both forms side by side is better, because it also pins down the documented statement that one is the other in two steps. The existing calls and their expectations stay as they are.

The table of failures is the natural place for that comparison. Each row already names a source, a destination, the `replace` setting and the expected errno. After the existing check, the loop writes the same row through a fresh `PendingCopy`, commits only if the write succeeded, and expects the same errno. The object lives for one iteration, so whatever it holds is released before the next row and before the folder is listed.

I do not want the table to say which step reports an error. For a file copied onto itself without `replace`, the header promises EEXIST at commit, while the same pair with `replace` gets EBUSY from the write. For other rows the step is less explicit, and an implementation may reasonably refuse earlier. Taking the error of whichever step fails first tests the contract without fixing a detail that nobody has promised.

The same rows can check `sameFile`. Its documentation ties it to EBUSY, so the expectation is simply that the flag equals `c.error == EBUSY`. For `a.txt` copied to `a.txt` with `replace`, the present line compares only EBUSY and never sees the flag. The new lines expect EBUSY and a true `sameFile`. For `a.txt` to `b.txt` without `replace`, they expect EEXIST and a false flag. I also read `a.txt` back after the loop, since copying a file onto itself is where a mistake would destroy the source.

Permission bits and modification time belong to the written copy, not to the naming step, but they have to survive the naming. The existing check compares mode 0751 and a time of 1234567890 seconds and 123456789 nanoseconds on `b.sh`. I repeat those comparisons on `c.sh`, which is written first and committed afterwards. In between, `c.sh` must not exist, which is the counterpart for a new name of the "old" check for an existing one.

There is a trap in what may be checked before the commit. `PendingFile` uses an unnamed file where the file system allows it, and otherwise a temporary name beside the destination. A full folder listing taken between the steps would therefore pass on one file system and fail on another. Before the commit I check only the destination's own name or content. Listings in the new tests come after the pending objects have left their block.

The midway failure needs the same care. With the file-size limit at 64 KiB and a source of 1 MiB, both present calls fail with EFBIG. I add a staged write to `staged.txt` under the same limit, inside its own block, so that the object is destroyed before the listing. Its error goes into a variable and is checked after the limit and the signal handler are restored, as with the other two. The comment that says "Neither failed copy" has to change, because there are now three failed copies.

A successful write without a commit is a different case from a failed one, because the whole file exists and must still disappear. The new test writes one copy over `b.txt` and another under `new.txt`, then lets both objects go. Afterwards `b.txt` must still read "old" and the folder must list only `a.txt` and `b.txt`. Using both settings of `replace` is worthwhile, as the two probably take different paths inside `commit`, and neither path may run here.

The next case is a name that becomes taken after the write. Threads that race for a name can hit that moment only by chance, whereas two pending copies reach it every time. Both are written for `new.txt` without `replace`, from sources that hold "first" and "second". The first commit returns 0 and the second must return EEXIST, leaving "first" in `new.txt`. An implementation that looked for the name only during the write would let the second commit overwrite the first, and this test would show it.

Finally, the grouped use deserves a test in the order that the header describes: write all, flush once, mark each copy as flushed, then name them. `flushFileSystem` returns true only when the flush was done, so I treat false as permitted and leave the copies unmarked, in which case each `commit` flushes its own file. I do not assert the return value, since that would tie the test to one kernel. All three destinations must read "old" after the flush, and each must hold its own source's content after the commits.

The sources of that group have 1000, 1001 and 1002 bytes of different letters, so copies that were swapped or mixed would be noticed. No test can show from here that the data really reached the disk, and I make no claim about that. What these checks pin down is visible behaviour: the error, the flag, the content, the mode, the time and the names left in the folder. The opening comment also needs to mention `PendingCopy`, because it names only `copyFile`, its helper and `PendingFile` today.

@@ -1,6 +1,8 @@
 /*
- * Tests posix::copyFile through a fixture helper that returns only the result's error code, with 0
- * for success. The tests cover the errno of each kind of bad input, the keeping of permission bits
+ * Tests posix::copyFile, mostly through a fixture helper that returns only the result's error code,
+ * with 0 for success, and posix::PendingCopy, which makes the same copy in two steps: write and
+ * commit. For the two steps they check that the destination is untouched until the commit.
+ * The tests cover the errno of each kind of bad input, the keeping of permission bits
  * and nanosecond modification time, and replacement through a new file. They also cover keeping
  * the old content when a write fails midway, repeated discard of a PendingFile, and exclusive
  * creation when threads race. Most tests end by listing the folder to show that no temporary or
@@ -34,6 +36,14 @@
     posix::CopyOptions options;
     options.replace = replace;
     return posix::copyFile(path(from), path(to), options).error;
+  }
+  // The first step of the same copy. The caller owns `pending`, so it decides whether and when to
+  // commit.
+  posix::CopyResult writePending(posix::PendingCopy& pending, const std::string& from,
+                                 const std::string& to, bool replace) {
+    posix::CopyOptions options;
+    options.replace = replace;
+    return pending.write(path(from), path(to), options);
   }
   struct stat statOf(const std::string& name) {
     // Zero-initialised, so a failed stat gives all-zero fields instead of garbage.
@@ -72,7 +82,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error, copy(c.source, c.destination, c.replace))
         << c.source << " -> " << c.destination;
-  }
+    // In two steps the same error comes from whichever step fails first.
+    posix::PendingCopy pending;
+    posix::CopyResult staged = writePending(pending, c.source, c.destination, c.replace);
+    if (staged.succeeded()) staged = pending.commit();
+    EXPECT_EQ(c.error, staged.error) << "staged " << c.source << " -> " << c.destination;
+    // Only EBUSY means that the destination is the source itself.
+    EXPECT_EQ(c.error == EBUSY, staged.sameFile)
+        << "staged " << c.source << " -> " << c.destination;
+  }
+  EXPECT_EQ("a", dir_.read("a.txt"));
   // After every failure the existing destinations keep their content, and the listing holds only
   // the files made above.
   EXPECT_EQ("read-only", dir_.read("ro.txt"));
@@ -94,6 +113,15 @@
   EXPECT_EQ(0751u, copied.st_mode & 07777);
   EXPECT_EQ(1234567890, posix::modificationTime(copied).tv_sec);
   EXPECT_EQ(123456789, posix::modificationTime(copied).tv_nsec);
+  // A copy that is named later keeps them as well, and its name does not exist before the commit.
+  posix::PendingCopy pending;
+  ASSERT_EQ(0, writePending(pending, "a.sh", "c.sh", false).error);
+  EXPECT_FALSE(dir_.exists("c.sh"));
+  ASSERT_EQ(0, pending.commit().error);
+  copied = statOf("c.sh");
+  EXPECT_EQ(0751u, copied.st_mode & 07777);
+  EXPECT_EQ(1234567890, posix::modificationTime(copied).tv_sec);
+  EXPECT_EQ(123456789, posix::modificationTime(copied).tv_nsec);
 }
 
 TEST_F(PosixCopyFileTest, ReplacingGivesANewFileAndLeavesNoTemporaryFile) {
@@ -112,6 +140,22 @@
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), dir_.list());
 }
 
+// Between write and commit the destination is still the old file.
+TEST_F(PosixCopyFileTest, WrittenCopyReplacesOnlyOnCommit) {
+  const std::string content(300000, 'x');
+  dir_.write("a.txt", content);
+  dir_.write("b.txt", "old");
+  {
+    posix::PendingCopy pending;
+    ASSERT_EQ(0, writePending(pending, "a.txt", "b.txt", true).error);
+    EXPECT_EQ(300000, pending.size());
+    EXPECT_EQ("old", dir_.read("b.txt"));
+    ASSERT_EQ(0, pending.commit().error);
+    EXPECT_EQ(content, dir_.read("b.txt"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), dir_.list());
+}
+
 // A copy cut short by the file-size limit fails the way a full disk would: midway.
 TEST_F(PosixCopyFileTest, OverwriteThatFailsMidwayKeepsTheOldContent) {
   dir_.write("big.txt", std::string(1 << 20, 'n'));
@@ -126,14 +170,21 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   int error = copy("big.txt", "b.txt", true);
   int errorNew = copy("big.txt", "new.txt", false);
+  int errorStaged = 0;
+  {
+    // Gone before the folder is listed, along with whatever part it wrote.
+    posix::PendingCopy pending;
+    errorStaged = writePending(pending, "big.txt", "staged.txt", false).error;
+  }
   // The limit and handler are restored before the checks, so reading the files and later tests run
   // without them.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(EFBIG, error);
   EXPECT_EQ(EFBIG, errorNew);
+  EXPECT_EQ(EFBIG, errorStaged);
   EXPECT_EQ("old content", dir_.read("b.txt"));
-  // Neither failed copy leaves new.txt or a temporary file behind.
+  // None of the failed copies leaves new.txt, staged.txt or a temporary file behind.
   EXPECT_EQ((std::vector<std::string>{"b.txt", "big.txt"}), dir_.list());
 }
 
@@ -155,6 +206,63 @@
   EXPECT_NE(-1, fcntl(0, F_GETFD));
   // Discarding also removes the file that create made.
   EXPECT_TRUE(dir_.list().empty());
+}
+
+// A copy that is written in full but never committed leaves the folder as it was.
+TEST_F(PosixCopyFileTest, WrittenCopyThatIsNeverCommittedIsGone) {
+  dir_.write("a.txt", "new");
+  dir_.write("b.txt", "old");
+  {
+    posix::PendingCopy overExisting;
+    posix::PendingCopy underNewName;
+    ASSERT_EQ(0, writePending(overExisting, "a.txt", "b.txt", true).error);
+    ASSERT_EQ(0, writePending(underNewName, "a.txt", "new.txt", false).error);
+  }
+  EXPECT_EQ("old", dir_.read("b.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), dir_.list());
+}
+
+// Without replace, a name that was free at the write may be taken by the commit.
+TEST_F(PosixCopyFileTest, CommitFailsWhenTheNameWasTakenSinceTheWrite) {
+  dir_.write("a.txt", "first");
+  dir_.write("b.txt", "second");
+  {
+    posix::PendingCopy winner;
+    posix::PendingCopy loser;
+    ASSERT_EQ(0, writePending(winner, "a.txt", "new.txt", false).error);
+    ASSERT_EQ(0, writePending(loser, "b.txt", "new.txt", false).error);
+    EXPECT_EQ(0, winner.commit().error);
+    EXPECT_EQ(EEXIST, loser.commit().error);
+  }
+  EXPECT_EQ("first", dir_.read("new.txt"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "new.txt"}), dir_.list());
+}
+
+// Copies that replace files can all be written, flushed once, and only then named.
+TEST_F(PosixCopyFileTest, SeveralWrittenCopiesAreFlushedTogetherAndThenNamed) {
+  constexpr int kCopies = 3;
+  // Source i has 1000 + i bytes, all the letter 'a' + i, so swapped copies would show.
+  for (int i = 0; i < kCopies; ++i) {
+    dir_.write("src" + std::to_string(i), std::string(1000 + i, char('a' + i)));
+    dir_.write("dst" + std::to_string(i), "old");
+  }
+  {
+    posix::PendingCopy copies[kCopies];
+    for (int i = 0; i < kCopies; ++i) {
+      std::string number = std::to_string(i);
+      ASSERT_EQ(0, writePending(copies[i], "src" + number, "dst" + number, true).error);
+    }
+    // Where the whole file system cannot be flushed, each commit flushes its own file.
+    if (copies[kCopies - 1].flushFileSystem()) {
+      for (posix::PendingCopy& written : copies) written.markFlushed();
+    }
+    for (int i = 0; i < kCopies; ++i) EXPECT_EQ("old", dir_.read("dst" + std::to_string(i)));
+    for (posix::PendingCopy& written : copies) EXPECT_EQ(0, written.commit().error);
+  }
+  for (int i = 0; i < kCopies; ++i)
+    EXPECT_EQ(std::string(1000 + i, char('a' + i)), dir_.read("dst" + std::to_string(i)));
+  // Only the sources and their destinations remain.
+  EXPECT_EQ(2u * kCopies, dir_.list().size());
 }
 
 // Several copies race for one new name: exactly one wins, whole, and nothing is
